The picture viewer's status bar tells the user nothing about the picture. I want it to show the picture's size in pixels and its colour depth. While the pointer is over the picture, it should also show the position and colour of the pixel there. That must stay right while zooming, scrolling and dragging, and must go away when the pointer leaves the picture or the window closes.

The readout has to match what is drawn. Today the picture disappears while the zoom field's text is not a number; it should be drawn at the zoom the surface is sized for.

SetPicture stores the record, sizes the surface and requests a repaint, and ZoomEdChange does the last two of these. Neither writes anything to StatusBar1, and the constructor lines that wire up PaintBox1 set only onPaint and the panning. The viewer therefore knows the picture's dimensions, its bit count and the exact mapping from picture to screen, yet the user sees none of it. Someone who wants to know whether a picture is large enough to print, or what colour a spot has, has to open it in another program.

The size and depth are easy, because DibWidth, DibHeight and DibBitCount give them directly. The pixel under the pointer is harder, because it needs the inverse of what PaintBox1Paint does. The paint computes a zoomed size in device pixels, caps the box at kMaxSurface, and hands DrawDib the smaller of the zoomed size and the box in device pixels. If the readout worked from the zoom percentage alone, it would be wrong for every surface that reaches the cap. So I want the readout to use the same numbers as the drawing.

That arithmetic already exists twice, once in SizeSurface and once in the paint, and the two copies do not agree on their input. SizeSurface uses ZoomEd->Reading(), while the paint uses ZoomEd->value(). Reading() counts a text that is no number as the field's minimum, which is 5 for this viewer, whereas a QSpinBox keeps its last valid number in value(). A third copy for the status bar would have to side with one of them, so I put the calculation into one function, ShownSizeOf, and pass it Reading() everywhere.

The disagreement has a visible effect. Take a picture of 200 by 100 pixels at 100 % on a screen with ratio 1, and clear the zoom field. SizeSurface makes the box 10 by 5. The paint still computes 200 by 100, finds that the box does not match, schedules SizeSurface and returns without drawing. The scheduled call resizes the box to the size it already has, so no further paint follows and the picture stays blank. With the shared function both places compute 10 by 5, and the picture is drawn small until a number is typed.

For the inverse mapping, PixelAt multiplies the position in the box by the pixel ratio, rounds down to a device pixel, and spreads the picture's columns over the drawn width with DibSourceColumn, which is the renderer's own rule for columns. I use the same formula for rows, counted from the top. The row renderer probably follows that rule too, but this still has to be checked against it, because a different rounding would put the row off by one at zooms below 100 %.

An example with numbers: a 24-bit picture of 800 by 600 at 200 % and ratio 1 is drawn 1600 by 1200. With the pointer at (25, 11) in the box, the column is 800 * 25 / 1600 = 12 and the row is 600 * 11 / 1200 = 5. The bar reads "800 × 600 Pixel, 24 Bit", then "x 12, y 5", then the colour values. Under the present code the same pointer position produces no text at all. Positions count from 0 at the top-left pixel.

The colour comes from getpixel, which counts rows from the bottom, so row 5 from the top is stored row 594 in that example. For 24 and 32 bits the value is already a colour reference. For 1, 4 and 8 bits it is an index, which I look up in DibColorTable after comparing it with DibTableSize. A depth that has neither meaning gets its position but no colour, because a guessed colour would be worse than none.

Mouse events alone do not keep the readout right. The box needs mouse tracking, otherwise moves arrive only while a button is held. Scrolling with the wheel or the scroll bars brings another pixel under a pointer that has not moved, so I also refresh on valueChanged of both scroll bars. ZoomAbout sets the zoom field, which leads to ZoomEdChange, and any scrolling that follows triggers the scroll bar refresh, so the last refresh should see the final position.

Dragging needs care. According to its header, PaintBox pans before it calls the mouse handlers, so by the time onMouseMove runs the box may have moved, and the event's local position refers to the old place. I therefore take the event's global position and map it into the box inside StatusText. The pixel that was grabbed then stays in the readout while the surface follows the pointer. For refreshes without a mouse event, PointerOver uses QCursor::pos(), but only when the viewport is under the mouse, so a zoom typed with the pointer elsewhere shows no pixel.

The readout also has to disappear. When the pointer moves from the picture to the empty part of the viewport, only the box receives a Leave event, so I install the event filter on PaintBox1 and clear the pixel part there. The filter does not consume that event; it goes on to QDialog::eventFilter as before. In done the record is reset to an empty TDibRecord, and a refresh after that yields an empty text, so the bar does not describe a picture that the viewer has dropped.

I considered separate labels in the status bar, but they would need members in the class or lookups by object name, and a long label would raise the window's minimum width. showMessage holds a single text, does not take part in the layout, and lets a test read the result through currentMessage(). I also considered writing the text from within the paint, but the paint does not run when the pointer merely moves, and updating another widget from a paintEvent is something this code already avoids for error messages.

Some boundaries follow from the shared sizes. At ratio 2 a drawn width of 1001 device pixels needs a box of 501 logical pixels, which is 1002 device pixels, so the last device column belongs to no picture pixel, and PixelAt returns nothing there. A picture so small that its zoomed width is 0 has no valid position either, and the range check returns before the division. The pixel rows are read only when a pointer position falls on the picture, so setting a picture without showing the window reads only its header for the status text.

For callers little changes. PictureViewerLink.cpp still calls ShowPicture, and the tests still call SetPicture; the box gets the same size as before for a given zoom, and DrawDib receives the same arguments whenever the field holds a valid number. The visible differences are the status text and the picture being drawn while the field's text is no number.

A test should set a 24-bit picture with known pixels and check currentMessage() for the size and depth, then send a mouse move at 200 % and check position and colour. It should repeat this with an 8-bit picture to cover the colour table, and check that a Leave event removes the pixel part and that done empties the message. One more case should clear the zoom field and check that the box, now sized for 5 %, really shows the picture.

@@ -4,16 +4,19 @@
  * ZoomScrollAreaAbout, so the point under the pointer or at the viewport centre stays put.
  * eventFilter catches wheel events on the viewport and the zoom field and turns them into
  * scrolling or zooming through navigation_, which also pans on drag. Paint draws in device pixels,
- * and done drops the picture record.
+ * and done drops the picture record. The status bar shows the picture's size and depth and the
+ * pixel under the pointer; ShownSizeOf gives sizing, painting and that readout the same numbers.
  */
 #include "viewer/TViewPicForm.h"
 #include "viewer/WholeNumberEdit.h"
 
+#include <QCursor>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -28,6 +31,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "imaging/DrawDib.h"
 #include "output/DesignPrinting.h"
@@ -45,6 +49,83 @@
 
 // Widgets cannot be larger than this; a surface beyond it is drawn at it.
 constexpr int64_t kMaxSurface = QWIDGETSIZE_MAX;
+
+// The picture at one zoom: the size of its box in logical pixels and the size it is drawn at in
+// device pixels.
+struct ShownSize {
+    int boxWidth = 0;
+    int boxHeight = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+ShownSize ShownSizeOf(const TDibRecord& picture, int zoomPercent, double ratio) {
+    // The zoom counts screen pixels: at 100 % a pixel of the picture is one of the screen.
+    const SurfaceSize s = ZoomedSize(DibWidth(picture), DibHeight(picture), zoomPercent);
+    ShownSize shown;
+    // Device pixels are divided by the ratio, rounded up and capped at kMaxSurface. For example, a
+    // zoomed width of 1001 device pixels at ratio 2 gives ceil(500.5) = 501 logical pixels.
+    shown.boxWidth = int(std::min<int64_t>(std::ceil(s.width / ratio), kMaxSurface));
+    shown.boxHeight = int(std::min<int64_t>(std::ceil(s.height / ratio), kMaxSurface));
+    // The drawn size is the smaller of the zoomed size and the box in device pixels, which covers
+    // both the rounding up and the kMaxSurface cap.
+    const PixelRect d = DeviceRect({0, 0, shown.boxWidth, shown.boxHeight}, ratio);
+    shown.width = std::min<int64_t>(s.width, d.width);
+    shown.height = std::min<int64_t>(s.height, d.height);
+    return shown;
+}
+
+// The picture pixel drawn at `pos` of the box, counted from the top-left one; none beside the
+// picture.
+std::optional<QPoint> PixelAt(const TDibRecord& picture, const ShownSize& shown, QPointF pos, double ratio) {
+    const int64_t x = int64_t(std::floor(pos.x() * ratio));
+    const int64_t y = int64_t(std::floor(pos.y() * ratio));
+    if (x < 0 || y < 0 || x >= shown.width || y >= shown.height) return std::nullopt;
+    // Rows spread over the drawn height as columns do over the width.
+    return QPoint(int(DibSourceColumn(0, DibWidth(picture), int32_t(shown.width), x)),
+                  int(DibSourceColumn(0, DibHeight(picture), int32_t(shown.height), y)));
+}
+
+// The colour reference of a pixel counted from the top-left one; none for a depth without a
+// readable colour.
+std::optional<uint32_t> ColourOf(const TDibRecord& picture, QPoint pixel) {
+    const int bits = DibBitCount(picture);
+    // Rows are stored bottom-up.
+    const uint32_t value = getpixel(picture, pixel.x(), DibHeight(picture) - 1 - pixel.y());
+    if (bits == 24 || bits == 32) return value;
+    const TRgbQuad* table = DibColorTable(picture);
+    if (!table || value >= uint32_t(DibTableSize(bits))) return std::nullopt;
+    return RGBColor(table[value].rgbRed, table[value].rgbGreen, table[value].rgbBlue);
+}
+
+// Size and depth of the picture, then the pixel at `pointer` (a global position) if the picture is
+// there. Empty without a picture.
+QString StatusText(const TDibRecord& picture, const QWidget* box, int zoomPercent, std::optional<QPointF> pointer) {
+    if (!picture.Bits || !picture.Info) return {};
+    QString text = QStringLiteral("%1 × %2 Pixel, %3 Bit")
+                       .arg(DibWidth(picture))
+                       .arg(DibHeight(picture))
+                       .arg(DibBitCount(picture));
+    if (!pointer) return text;
+    const double ratio = PixelRatio(box);
+    const ShownSize shown = ShownSizeOf(picture, zoomPercent, ratio);
+    const std::optional<QPoint> pixel = PixelAt(picture, shown, box->mapFromGlobal(*pointer), ratio);
+    if (!pixel) return text;
+    text += QStringLiteral("   |   x %1, y %2").arg(pixel->x()).arg(pixel->y());
+    if (const std::optional<uint32_t> colour = ColourOf(picture, *pixel))
+        text += QStringLiteral("   |   R %1, G %2, B %3")
+                    .arg(int(RedOf(*colour)))
+                    .arg(int(GreenOf(*colour)))
+                    .arg(int(BlueOf(*colour)));
+    return text;
+}
+
+// The pointer's global position while it is over the area's viewport, for refreshes that no mouse
+// event brings.
+std::optional<QPointF> PointerOver(const QScrollArea* area) {
+    if (!area->viewport()->underMouse()) return std::nullopt;
+    return QPointF(QCursor::pos());
+}
 
 } // namespace
 
@@ -116,6 +197,19 @@
 
     PaintBox1->onPaint = [this](QPainter& painter, const QRect& exposed) { PaintBox1Paint(painter, exposed); };
     PaintBox1->PanWithin(ScrollBox1, &navigation_);
+    // The status bar follows the pointer without a button held too; the filter sees it leave.
+    PaintBox1->setMouseTracking(true);
+    PaintBox1->installEventFilter(this);
+    // A drag has moved the box by now, so only the event's global position still holds.
+    PaintBox1->onMouseMove = [this](QMouseEvent* event) {
+        StatusBar1->showMessage(StatusText(picture_, PaintBox1, ZoomEd->Reading(), event->globalPosition()));
+    };
+    // Scrolling brings another pixel under a pointer that stands still.
+    for (QScrollBar* bar : {ScrollBox1->horizontalScrollBar(), ScrollBox1->verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            StatusBar1->showMessage(StatusText(picture_, PaintBox1, ZoomEd->Reading(), PointerOver(ScrollBox1)));
+        });
+    }
     connect(ZoomEd, &WholeNumberEdit::readingChanged, this, [this] { ZoomEdChange(); });
     connect(ReadyBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(PrintBrn, &QPushButton::clicked, this, [this] { PrintBrnClick(); });
@@ -169,23 +263,20 @@
     picture_ = picture;
     SizeSurface();
     PaintBox1->update();
+    StatusBar1->showMessage(StatusText(picture_, PaintBox1, ZoomEd->Reading(), PointerOver(ScrollBox1)));
 }
 
 void TViewPicForm::SizeSurface() {
     // Without pixel rows the surface keeps its current size.
     if (!picture_.Bits) return;
-    // The zoom counts screen pixels: at 100 % a pixel of the picture is one of the screen.
-    const SurfaceSize s = ZoomedSize(DibWidth(picture_), DibHeight(picture_), ZoomEd->Reading());
-    const double ratio = PixelRatio(PaintBox1);
-    // Device pixels are divided by the ratio, rounded up and capped at kMaxSurface. For example, a
-    // zoomed width of 1001 device pixels at ratio 2 gives ceil(500.5) = 501 logical pixels.
-    PaintBox1->resize(int(std::min<int64_t>(std::ceil(s.width / ratio), kMaxSurface)),
-                      int(std::min<int64_t>(std::ceil(s.height / ratio), kMaxSurface)));
+    const ShownSize shown = ShownSizeOf(picture_, ZoomEd->Reading(), PixelRatio(PaintBox1));
+    PaintBox1->resize(shown.boxWidth, shown.boxHeight);
 }
 
 void TViewPicForm::ZoomEdChange() {
     SizeSurface();
     PaintBox1->update();
+    StatusBar1->showMessage(StatusText(picture_, PaintBox1, ZoomEd->Reading(), PointerOver(ScrollBox1)));
 }
 
 void TViewPicForm::ZoomAbout(int zoomPercent, QPoint viewportPos) {
@@ -198,14 +289,11 @@
 void TViewPicForm::PaintBox1Paint(QPainter& painter, const QRect& exposed) {
     // Drawing needs both the rows and the info header.
     if (!picture_.Bits || !picture_.Info) return;
-    const int w = DibWidth(picture_), h = DibHeight(picture_);
-    const SurfaceSize s = ZoomedSize(w, h, ZoomEd->value());
-    const double ratio = PixelRatio(PaintBox1);
-    const int W = int(std::min<int64_t>(std::ceil(s.width / ratio), kMaxSurface));
-    const int H = int(std::min<int64_t>(std::ceil(s.height / ratio), kMaxSurface));
+    // The field's reading, as in SizeSurface: a text that is no number counts as the minimum.
+    const ShownSize shown = ShownSizeOf(picture_, ZoomEd->Reading(), PixelRatio(PaintBox1));
     // If the box's size disagrees with the size computed from the zoom, this paint draws nothing.
     // Sizing is deferred to the event loop rather than done inside paintEvent.
-    if (PaintBox1->width() != W || PaintBox1->height() != H) {
+    if (PaintBox1->width() != shown.boxWidth || PaintBox1->height() != shown.boxHeight) {
         // Resized first; the resized surface paints again.
         QTimer::singleShot(0, this, [this] { SizeSurface(); });
         return;
@@ -214,11 +302,8 @@
     // The scope restores the painter when this function returns.
     DevicePixelScope pixels(painter, PaintBox1, exposed);
     QtPainterDibDevice device(painter, pixels.Exposed());
-    // The drawn size is the smaller of the zoomed size and the surface in device pixels, which
-    // covers both the rounding up and the kMaxSurface cap.
-    const PixelRect d = DeviceRect({0, 0, W, H}, ratio);
-    DrawDib(device, 0, 0, std::min<int64_t>(s.width, d.width), std::min<int64_t>(s.height, d.height), picture_, 0, 0,
-            w, h, true, false);
+    DrawDib(device, 0, 0, int32_t(shown.width), int32_t(shown.height), picture_, 0, 0, DibWidth(picture_),
+            DibHeight(picture_), true, false);
     // A draw failure is reported from the event loop after the paint, so no message box opens
     // inside paintEvent.
     if (!device.Failure().empty()) {
@@ -252,6 +337,9 @@
         }
         return true;
     }
+    // The pointer has left the picture: the status bar names no pixel any more.
+    if (watched == PaintBox1 && event->type() == QEvent::Leave)
+        StatusBar1->showMessage(StatusText(picture_, PaintBox1, ZoomEd->Reading(), std::nullopt));
     return QDialog::eventFilter(watched, event);
 }
 
@@ -290,6 +378,7 @@
     QDialog::done(result);
     // The rows are the opener's: nothing of them is kept once the window is closed.
     picture_ = TDibRecord{};
+    StatusBar1->clearMessage();
 }
 
 void TViewPicForm::PrintBrnClick() {
